While the tower page is open, it keeps doing expensive work on the main thread even when nothing has changed. The win rate line is worked out again from every finished fight on each frame, including long after the forecast has ended. Twice a second the whole roster is turned into text just to see whether the formation is still the same.

Make an idle open page cheap. What the player sees must stay as it is: the same line wording and numbers, and a new forecast whenever the floor or the formation changes.

The cost sits in OnFrame. It runs every frame while the page is active, and it ends with an unconditional call to RefreshForecast. That function calls forecast_->Outcomes(), passes the copy to Summarise, builds head and done, and assigns the finished string to text预测. None of these steps asks whether anything has moved since the previous frame.

A forecast has few events worth showing. Its line can change only when another fight finishes, so with 16 fights there are at most 17 different lines, from 0 finished to 16 finished. At 60 frames a second the present code produces a line 60 times a second, and it goes on doing so after the sixteenth fight. Each round also goes through BattleWorkers::Outcomes, which probably takes the mutex that the worker threads use to store their results.

The second cost is FormationKey. Every half second it calls CharsToText for listTeam and for list军团, joins the two texts with the two floor numbers, and compares the result with forecastKey_. The text serves only for that comparison. Formatting every number of every general, item and attribute as text is wasted effort when the answer is nearly always that nothing has changed.

For the line I need to know which count the widget already shows. A member holding the last count would be the obvious choice, but it means changing the class declaration, and the widget already carries the information. Every forecast line ends with its count, either after 计算中 or in brackets. So I compare the end of text预测->text with the ending that belongs to forecast_->Finished(), and return when they match. Finished() only loads an atomic counter, so the check needs neither the lock nor a copy of the outcomes.

That ending must be unambiguous. A bare "0/16 场" would also match the end of "10/16 场". ForecastTail therefore includes the character in front of the number: a space when no fight has finished, an opening bracket otherwise, and in the second case the closing bracket as well. The same function supplies the ending when the line is composed, so the check and the wording cannot drift apart.

Take floor 8 with three finished fights of 10, 20 and 40 seconds, two of them won. Today each frame copies the three outcomes, sorts the lengths and writes "胜率预测 (第 8 层): 66%   中位时长 20 秒   (3/16 场)" again. With the new check, the first frame that sees the third result writes exactly that line. The next frame builds "(3/16 场)", finds it at the end of the text and returns. When a fourth fight finishes, the ending becomes "(4/16 场)", the match fails and the line is made anew.

Finished() and Outcomes() are read one after the other, so a fight may end between them. If Finished() gives 4 and Outcomes() then holds 5 results, the line shows 5, because its ending comes from f.finished. The next frame compares against the current counter and either matches or rebuilds. I assume the counter and the stored results agree once a fight is done. If they ever differed, the line would simply be rebuilt each frame, as it is now.

One case needs explicit care. When the formation changes, the new forecast can in principle have the same number of finished fights as the line on screen, for example 0 for both. The ending alone would then let a line from the old formation stand, possibly with the old floor in it. So OnFrame empties text预测 at the moment it drops the old forecast. RefreshForecast runs later in the same OnFrame call and fills the line again, so the player does not see an empty one.

Without a forecast, the present code builds a string for "胜率预测: 请先布阵" and assigns it on each frame. I compare the widget's text with the constant first and assign only on a difference. This is a small saving, but it makes the page with nobody deployed as quiet as the page with a finished forecast.

For the key I keep an exact comparison and change only the encoding. The numbers go into the string as raw bytes, a text is preceded by a presence mark and its length, and a list by a presence mark and its size, with a mark for each entry. Since the lengths are stored, two different rosters cannot run together into the same bytes. A change of level from 9 to 10 alters the text of that number today, and it alters the four bytes of the int in the new key, so the forecast restarts in both cases.

A hash would be shorter to store, but a collision would leave a forecast for the wrong formation on screen, and the roster would have to be walked anyway. Listening for change notices instead of polling would depend on every place that alters a general sending one, which I would have to check across the program. The half second poll stays, and its comment has to change because the roster no longer becomes text.

The price of the direct encoding is that it names the fields of DataCha, DataGoods and DataAttribute one by one. I include all of them, also those the fight may not read, because CharsToText probably covers them all and I do not want to lose a restart that happens today. A field added to a record later has to be added here too, and the comment above the helpers says so. The key is only ever compared with the previous one, so its layout binds nobody.

Summarise gets a smaller improvement. It sorts all lengths although the median needs only the middle, and its vector grows as it is filled. I reserve the space and use std::nth_element. For an even count the lower middle value is the largest one in front of the middle, so 10, 20, 40, 50 still gives (20 + 40) / 2 = 30, and 10, 20, 40 still gives 20. With 16 fights this gain is minor compared with skipping the call, but the forecast benchmark and the 最大 count go through the same function.

A test should pin the median for odd, even, single and empty inputs, and in unsorted order, since that is where a wrong partition would show. For the page, it should check that the line follows the finished count up to the last fight, and that it shows the new floor after moTa当前层 changes. It should also alter one attribute of one worn item and expect the forecast to start again, because that value lies deepest in the new key.

@@ -9,6 +9,8 @@
 #include "battle/扫荡Ctl.h"
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 #include "battle/RewardRules.h"
 #include "battle/魔塔Ctl.h"
@@ -39,6 +41,75 @@
   for (const auto& g : *dm.listTeam)
     if (g && g->is布阵) return true;
   return false;
+}
+
+constexpr const char* kNoForecast = "胜率预测: 请先布阵";
+
+// How the forecast line ends: " 0/16 场" before the first finished fight, "(3/16 场)" after it.
+// The character before the number belongs to it, so that 0/16 is not found in 10/16.
+std::string ForecastTail(int finished, int count) {
+  const std::string done = std::to_string(finished) + "/" + std::to_string(count) + " 场";
+  return finished == 0 ? " " + done : "(" + done + ")";
+}
+
+// The formation key holds the records' fields as raw bytes, which is much cheaper than text and
+// is only ever compared with the key before it. Texts and lists carry a mark for absent ones and
+// their length, so two different rosters never give the same bytes. A field added to one of these
+// records has to be added here too, or the forecast does not notice its change.
+template <class T>
+  requires std::is_arithmetic_v<T>
+void AppendKey(std::string& key, T value) {
+  char bytes[sizeof(T)];
+  std::memcpy(bytes, &value, sizeof(T));
+  key.append(bytes, sizeof(T));
+}
+
+void AppendKey(std::string& key, const OptStr& text) {
+  AppendKey(key, text.has_value());
+  if (!text) return;
+  AppendKey(key, text->size());
+  key.append(*text);
+}
+
+// Declared ahead of the list template, which calls them for its entries.
+void AppendKey(std::string& key, const DataAttribute& a);
+void AppendKey(std::string& key, const DataGoods& g);
+void AppendKey(std::string& key, const DataCha& c);
+
+template <class T>
+void AppendKey(std::string& key, const ListRef<T>& list) {
+  AppendKey(key, list != nullptr);
+  if (!list) return;
+  AppendKey(key, list->size());
+  for (const Ref<T>& entry : *list) {
+    AppendKey(key, entry != nullptr);
+    if (entry) AppendKey(key, *entry);
+  }
+}
+
+template <class... Ts>
+void AppendFields(std::string& key, const Ts&... fields) {
+  (AppendKey(key, fields), ...);
+}
+
+void AppendKey(std::string& key, const DataAttribute& a) {
+  AppendFields(key, a.attributeIndex, a.attribute, a.attributeLevel);
+}
+
+void AppendKey(std::string& key, const DataGoods& g) {
+  AppendFields(key, g.type类型, g.type种类, g.isStackable, g.amount, g.name, g.level, g.品阶, g.品质);
+  AppendFields(key, g.attributeIndex, g.attributeBase品阶, g.attributeBase品质, g.attribute, g.price);
+  AppendFields(key, g.attackSpeed, g.attackDistance, g.attribute特殊Type, g.attribute特殊, g.listAttribute附加);
+  AppendFields(key, g.触发百分比, g.伤害百分比, g.描述);
+}
+
+void AppendKey(std::string& key, const DataCha& c) {
+  AppendFields(key, c.name, c.level, c.体质, c.力量, c.耐力, c.剩余点数);
+  AppendFields(key, c.attackSpeed, c.attackDistance, c.type攻击类型);
+  AppendFields(key, c.listAttribute, c.listEquip, c.listSkill);
+  AppendFields(key, c.is布阵, c.x, c.z, c.is军团, c.name军团);
+  AppendFields(key, c.品阶, c.baseHP, c.baseAT, c.baseDF);
+  AppendFields(key, c.currentHP成长, c.currentAT成长, c.currentDF成长, c.isChose);
 }
 
 }  // namespace
@@ -63,6 +134,7 @@
 Forecast Summarise(const std::vector<FloorOutcome>& outcomes) {
   Forecast f;
   std::vector<double> lengths;
+  lengths.reserve(outcomes.size());
   for (const FloorOutcome& o : outcomes) {
     ++f.finished;
     // An undecided fight counts as finished but not as won, so it lowers the win rate.
@@ -70,11 +142,13 @@
     lengths.push_back(o.seconds);
   }
   if (!lengths.empty()) {
-    std::sort(lengths.begin(), lengths.end());
+    // The median needs only the middle in its sorted place, with nothing larger before it: 10, 20,
+    // 40 gives 20. An even count also takes the largest value before the middle: 10, 20, 40, 50
+    // gives (20 + 40) / 2 = 30.
     const std::size_t n = lengths.size();
-    // The median needs the sorted list: 10, 20, 40 gives 20, and 10, 20, 40, 50 gives (20 + 40) /
-    // 2 = 30.
-    f.medianSeconds = n % 2 ? lengths[n / 2] : (lengths[n / 2 - 1] + lengths[n / 2]) / 2.0;
+    const auto middle = lengths.begin() + n / 2;
+    std::nth_element(lengths.begin(), middle, lengths.end());
+    f.medianSeconds = n % 2 ? *middle : (*std::max_element(lengths.begin(), middle) + *middle) / 2.0;
   }
   return f;
 }
@@ -114,17 +188,20 @@
   forecast_.reset();
 }
 
-// Looks for a changed key every half second, because building it turns the whole roster into text.
+// Looks for a changed key every half second, because building it walks the whole roster.
 // The new key is stored even when nobody is deployed, so an unusable formation is not tried again
 // until something changes.
 void 扫荡Ctl::OnFrame(float dt) {
   keyCheck_ += dt;
   if (keyCheck_ >= kKeyInterval) {
     keyCheck_ = 0;
-    const std::string key = FormationKey();
+    std::string key = FormationKey();
     if (key != forecastKey_) {
       forecast_.reset();
-      forecastKey_ = key;
+      forecastKey_ = std::move(key);
+      // RefreshForecast keeps a line whose count is still right. This one belongs to the old
+      // formation, so it goes even if the new forecast has the same count.
+      SetText(text预测, "");
       const DataManager* dm = game::Data();
       if (dm && AnyDeployed(*dm)) {
         forecastFloor_ = std::max(1, dm->Player().moTa当前层);
@@ -139,9 +216,12 @@
   const DataManager* dm = game::Data();
   if (!dm) return "";
   const DataPlayer& p = dm->Player();
+  std::string key;
+  // The last key is about as long as this one, so the buffer seldom has to grow.
+  key.reserve(forecastKey_.size());
   // Everything the fight reads: the floor, the highest floor (the enemy count), the roster.
-  return std::to_string(p.moTa当前层) + "/" + std::to_string(p.moTa最高层) + "/" + CharsToText(dm->listTeam) +
-         CharsToText(dm->list军团);
+  AppendFields(key, p.moTa当前层, p.moTa最高层, dm->listTeam, dm->list军团);
+  return key;
 }
 
 // All orders share one hand-over with floor and mode set for the tower and no followed general,
@@ -286,17 +366,22 @@
 void 扫荡Ctl::RefreshForecast() {
   if (!text预测) return;
   if (!forecast_) {
-    SetText(text预测, "胜率预测: 请先布阵");
+    if (text预测->text != kNoForecast) text预测->text = kNoForecast;
     return;
   }
+  // This runs every frame, but the line changes only when another fight finishes. The line shown
+  // ends with the count it was made from, so while that count stands the outcomes are not copied
+  // and summed up again.
+  if (text预测->text.ends_with(ForecastTail(forecast_->Finished(), forecast_->Count()))) return;
   const Forecast f = Summarise(forecast_->Outcomes());
   const std::string head = "胜率预测 (第 " + std::to_string(forecastFloor_) + " 层): ";
-  const std::string done = std::to_string(f.finished) + "/" + std::to_string(forecast_->Count()) + " 场";
+  // The count comes from the outcomes read here: a fight may have finished since the check above.
+  const std::string tail = ForecastTail(f.finished, forecast_->Count());
   // Returning here also keeps the percentage below from dividing by zero. That percentage is cut,
   // not rounded: 7 wins in 9 fights show as 77%.
-  if (f.finished == 0) return SetText(text预测, head + "计算中 " + done);
-  SetText(text预测, head + std::to_string(f.won * 100 / f.finished) + "%   中位时长 " + Seconds(f.medianSeconds) + "   (" +
-                        done + ")");
+  if (f.finished == 0) return SetText(text预测, head + "计算中" + tail);
+  SetText(text预测, head + std::to_string(f.won * 100 / f.finished) + "%   中位时长 " + Seconds(f.medianSeconds) + "   " +
+                        tail);
 }
 
 void 扫荡Ctl::Reflect(Fields& f) {
